The decoder torture test feeds the window the same random frames on every run, because the generator's seed is fixed in the source. Trying other frames means editing and rebuilding the test. Let the environment variable `DECODER_TORTURE_SEED` give another seed, or ask for a fresh one with `random`. Report the seed in use so a failing run can be repeated. Without the variable, the frames must stay as they are.

The frame generator `rng_` is a `std::mt19937` initialised in place with `20240611u`, and the test creates its `FrameSource` without arguments. A fixed seed is right for a routine run, because a failure then comes back on the next run. It also means that repeated runs explore nothing new: the decoder meets one particular sequence of frames, however often the test is started.

I want the seed to be a choice made at run time, with the present value as the default. Drawing a random seed on every run would cover more, but routine runs would stop being comparable with each other, so a fresh seed has to be asked for. I prefer an environment variable to a command-line argument because `QTEST_MAIN` supplies `main` and QtTest parses the arguments itself; an extra option would need a hand-written `main`. `FrameSource` only needs a constructor that takes the seed. Reading the variable stays outside it, so the generator does not depend on the environment.

With `DECODER_TORTURE_SEED` unset or empty, the seed is still 20240611 and `next()` draws the same frames as now. At present, setting the variable to `7` has no effect; with the change it seeds the generator with 7. Passing base 0 to `toUInt` also accepts C notation, so `0x10` means 16. The word `random` takes one value from `std::random_device`. A value such as `4294967296`, which does not fit in 32 bits, or a misspelt `randm` must not quietly fall back to the default, since the person running the test would believe that other frames had been tried. Such a value fails the test with a message that names the variable. The check has to sit in the test body, because `QVERIFY2` returns from the function it is used in; the helper therefore returns a bool and hands the seed back through a reference.

A fresh seed is of little use if it is lost when the run fails. The test is meant to catch crashes as well as failed comparisons, so the seed has to be printed before the first frame is decoded, not in a summary at the end. I print it in decimal and in the form that sets the variable, so it can be copied into the next run. It is printed for the default seed as well, which makes every log say which frames it used. Repeating a seed repeats the frames, but not necessarily the exact moments at which the window's timers fire between them, so a failure that depends on timing may still need several attempts.

The counts of table replies are gathered from the frames as they are generated, so those expectations follow whatever seed is chosen. The remaining checks probably hold for any seed too, as they concern the window's behaviour rather than particular frames. If another seed breaks one of them, that is the kind of finding this option is for. No existing check needs to change.

@@ -45,6 +45,8 @@
 
     class FrameSource {
     public:
+        explicit FrameSource(uint32_t seed) : rng_(seed) {}
+
         Frame next()
         {
             static const uint8_t kinds[] = {0xF0, 0xF1, 0xF2, 0xF5, 0xFA, 0xFB, 0x9C, 0x33, 0x60};
@@ -65,8 +67,25 @@
         }
 
     private:
-        std::mt19937 rng_{20240611u};
+        std::mt19937 rng_;
     };
+
+    // The seed of the frames: a fixed one, so that every plain run sees the same frames,
+    // unless DECODER_TORTURE_SEED gives another (a number in C notation) or asks for a fresh
+    // one with "random". False when the variable holds neither.
+    static bool chooseSeed(uint32_t& seed)
+    {
+        seed = 20240611u;
+        const QString wanted = qEnvironmentVariable("DECODER_TORTURE_SEED");
+        if (wanted.isEmpty()) return true;
+        if (wanted == QLatin1String("random")) {
+            seed = std::random_device{}();
+            return true;
+        }
+        bool ok = false;
+        seed = wanted.toUInt(&ok, 0);
+        return ok;
+    }
 
     // The offscreen platform warns on every box shown; thousands of those would push the
     // test's own messages past QtTest's warning limit.
@@ -97,7 +116,11 @@
         constexpr int total = 1000000;
         constexpr int loggedUntil = 20000;   // the log pane takes the first frames only
         constexpr int displayFrom = 300000, displayUntil = 700000;
-        FrameSource source;
+        uint32_t seed = 0;
+        QVERIFY2(chooseSeed(seed), "DECODER_TORTURE_SEED is neither a 32-bit number nor \"random\"");
+        // Told before the first frame, so that a run that crashes leaves it behind too.
+        qInfo("frames from seed %u; DECODER_TORTURE_SEED=%u repeats them", seed, seed);
+        FrameSource source(seed);
         int tableReplies[2] = {0, 0};   // 0x58: failed, succeeded
         // The decoder slot through the meta-object, as a delivered slot call reaches it; a
         // million calls stay cheap.
